Under XWayland, the frame length used for timing messages comes from the first output that has a mode, and it is read once at construction. On a desktop whose outputs refresh at different rates, messages on another output are counted in the wrong frames. Use the refresh of the output that the letters are on, as it is when they are put up. Single-output setups should keep their timing.

`RefreshPeriod` walks the CRTCs in server order and stops at the first one whose mode gives a usable `dotClock` and size. It takes only the display, so it cannot know where the window is. The constructor calls it once and stores the result in `frame_`. `WaitUntilFramesShown` keeps content up for the whole frames nearest to its due time, so a wrong `frame_` gives both a wrong count and a wrong length. A mode switched while the program runs goes unnoticed for the same reason.

Take a 60 Hz output at the origin, 1920 pixels wide, with a 144 Hz output to its right, and a 320x80 window at (2800, 900). Today the walk stops at the first CRTC and gives about 16.67 ms. A 20 ms message then rounds to one such frame, which is about 2.4 frames of the output it is really on. With the window considered, its middle is (2960, 940), which lies in the second CRTC. The period becomes about 6.94 ms and the same message gets three frames, about 20.8 ms. For a window on the left output, the result stays 16.67 ms.

I pass the window to `RefreshPeriod` and translate its middle into root coordinates, the space in which CRTCs are placed. A CRTC that contains that point wins. The first CRTC with a usable mode remains the answer when the point lies on no output or the position cannot be read, so a single output gives what it gives now. Choosing the fastest or the primary output would need less code, but it would only move the error to a different screen. The 2 to 50 ms plausibility check still applies to whichever period is chosen.

The reading also has to be repeated, because the window is moved and resized between messages. RandR change events would report a new mode, but not a window that has moved to another output. I therefore read it in `PresentAndWait` whenever `nextFrame` content has been committed. At that point the next MSC is already requested and flushed, and `committed` is already taken, so the extra round trips shift neither the returned moment nor `shownAt_`. They do make the call return slightly later, which seems acceptable on a local connection. The caller already guarantees that the window exists on the server there. The constructor keeps its own reading so that `Frame()` has a sensible value before the first message.

A repeated reading needs a fixed fallback. With `value_or(frame_)`, an output without a usable mode would inherit the previous output's rate, while `Frame()` promises 60 Hz in that case. A small constant of 16667 microseconds keeps that promise. A test needs a server with two outputs at different rates: it should check `Frame()` after putting content up on each, after moving the window between them, and with the window outside both, where the first output's period is expected.

@@ -41,8 +41,12 @@
 
 namespace {
 
-// The refresh period of the first output that has a mode, or nothing.
-std::optional<Clock::duration> RefreshPeriod(Display* dpy) {
+// The frame where the output names no usable refresh: 60 Hz.
+constexpr std::chrono::microseconds kUnknownFrame(16667);
+
+// The refresh period of the output under the window's middle, of the first output that has a
+// mode where there is none, or nothing.
+std::optional<Clock::duration> RefreshPeriod(Display* dpy, Window window) {
     int event = 0, error = 0;
     if (XRRQueryExtension(dpy, &event, &error) == 0) {
         return std::nullopt;
@@ -51,15 +55,28 @@
     if (res == nullptr) {
         return std::nullopt;
     }
+    // The window's middle in root coordinates, in which the outputs are placed too.
+    Window root = 0, child = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    const bool placed =
+        XGetGeometry(dpy, window, &root, &x, &y, &width, &height, &border, &depth) != 0 &&
+        XTranslateCoordinates(dpy, window, root, static_cast<int>(width / 2),
+                              static_cast<int>(height / 2), &x, &y, &child) != 0;
     std::optional<Clock::duration> period;
-    for (int c = 0; c < res->ncrtc && !period; ++c) {
+    bool under = false;  // the period is that of the output under the window
+    for (int c = 0; c < res->ncrtc && !under; ++c) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, res->crtcs[c]);
-        for (int m = 0; crtc != nullptr && m < res->nmode && !period; ++m) {
+        const bool here = placed && crtc != nullptr && x >= crtc->x && y >= crtc->y &&
+                          x < crtc->x + static_cast<int>(crtc->width) &&
+                          y < crtc->y + static_cast<int>(crtc->height);
+        for (int m = 0; crtc != nullptr && m < res->nmode && !under && (here || !period); ++m) {
             const XRRModeInfo& mode = res->modes[m];
             const double dots = static_cast<double>(mode.hTotal) * mode.vTotal;
             if (mode.id == crtc->mode && dots > 0 && mode.dotClock > 0) {
                 period = std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double>(dots / static_cast<double>(mode.dotClock)));
+                under = here;
             }
         }
         if (crtc != nullptr) {
@@ -84,7 +101,7 @@
         dpy_ = nullptr;
     }
     if (dpy_ != nullptr) {
-        frame_ = RefreshPeriod(dpy_).value_or(frame_);
+        frame_ = RefreshPeriod(dpy_, window_).value_or(kUnknownFrame);
         XPresentSelectInput(dpy_, window_, PresentCompleteNotifyMask);
         XFlush(dpy_);
     }
@@ -117,6 +134,9 @@
         XPresentNotifyMSC(dpy_, window_, shownSerial_, *msc + 1, 0, 0);
         XFlush(dpy_);
         shownAt_ = committed;
+        // The window may be on another output than before, or the output in another mode. Read
+        // after the commit, where the answer holds up no change.
+        frame_ = RefreshPeriod(dpy_, window_).value_or(kUnknownFrame);
     }
     return msc ? std::optional(committed) : std::nullopt;
 }
